A transaction stops at the first command that is refused, even in a dry run. An operator who prepares thousands of commands therefore learns of one mistake per attempt.

Let a dry run take `"checkAll": true`. It then tries the commands behind a refused one as well. The reply gains `"checked"`, how many commands were tried, and `"refusals"`, a list of `{"number", "command", "reason", "status"}`. If anything is refused, the reply leaves out replies and changes. Crossing the size or time limit ends the check with a final refusal that says so. Without `"dryRun"`, `"checkAll"` is refused. Other transactions behave as today.

`Rehearsal::run` loops over the commands and hands each one to `run_one`, together with its number counted from 1. As the class comment says, a refused command surfaces as a `CommandRefusal`. Nothing in the loop catches it, so it leaves `run` and then `run_transaction`, and the replies gathered so far are lost with the local array. For a transaction that is to be made, this is right, because it must be made whole or not at all.

For a dry run it is a poor answer. A transaction may have up to `TRANSACTION_COMMANDS_MAX`, that is 10000, commands, and a list of that length comes from a script or an upload. If forty of its commands are wrong, the operator needs forty attempts to find them, and each attempt runs the good commands in front again. The draft could say much more in one go, since nobody keeps it and nobody hears of it.

Going on after a refusal is sound only if the refused command leaves the draft as it was. That is the rule for operator commands in this program: a refused command changes nothing. The next command therefore runs on the state that the accepted commands have made. One consequence is worth knowing. If the creation of a VSAN is refused, later commands that use this VSAN are refused too. Those rows are true for the list as it stands, so I report them like any other and do not guess which refusal caused which.

I could throw all the refusals together instead, so that the request itself still fails. `CommandRefusal` has room for one number and one reason, though, and it is declared in a header that other code uses. The list also has to be able to go out as a download, and `shorten` works on `call.reply`, not on an exception. So a full check succeeds as a request, and its findings are data in the reply.

I could also make every dry run check everything. That would change what today's callers get: a dry run with a bad command now fails with a status, and a script may rely on that. A separate argument, `"checkAll"`, leaves those callers alone. When it is absent or false, `run` rethrows the same `CommandRefusal`, and the `Refusal` for a transaction that is too large keeps its status and its sentence.

`"checkAll"` makes sense only together with `"dryRun"`. Without this rule, somebody could read it as permission to apply the good commands and skip the bad ones, which is the opposite of a transaction. `wants_all_checked` therefore refuses the combination through the reader, as other argument errors are refused. `run_transaction` calls it before `read_commands`, because reading an upload takes it away, and a forgotten flag should not cost the operator the upload.

`run` now has three things to return, so I give them a small struct, `Rehearsed`, with the replies, the refusals and the number of commands tried. The present code derives a command's number from `replies.size() + 1`. That stops being correct as soon as a refused command leaves no reply, because the next command would get the same number again. Counting `checked` up for every command keeps the numbers equal to the places in the list.

Take three commands of which the second and the third each name a VSAN that does not exist. Today the loop puts one reply into `replies`, `run_one` throws for number 2, and the third command never runs. With `"dryRun"` and `"checkAll"` both true, `checked` is 3 and `refusals` has two rows, with the numbers 2 and 3 and the status `"0x40190001"` in each. With `"dryRun"` alone, the same list still fails at number 2.

The rows follow what the operator already knows from a single refusal. `"reason"` is the sentence as if the command had been alone, and `"status"` is the code as a hexadecimal text. I add the command's name, passed through `JsonReader::printable`, so that a long or odd name stays short and on one line. An element that has no usable name gives an empty text there, since `name_of` returns `""` for it.

The two limits need a decision. Today, crossing `max_replies`, which is 16777216 bytes, or `transaction_time` throws. In a full check that would throw away every refusal found up to then, and a list with many mistakes is exactly where this would hurt. So the check ends there and adds a last row with `STATUS_BAD_LENGTH`, the existing sentence and the number of the command that crossed the limit. If that command was itself refused, it has two rows, one for each cause. `checked` then tells how far the check came.

Refusal rows must count towards the size as well. Otherwise a list in which everything is refused would never add to `size`, and only the time would bound the reply. Each row counts like a reply, with its compact text plus one byte. That text is now needed for replies, for rows and in `shorten`, always with the same arguments to `dump`, so I put it into one function, `compact`, and what is measured cannot drift from what is sent.

In `run_transaction`, the outcome decides whether there is anything to tell. If any row exists, the real transaction would be refused, so a list of changes made by the remaining commands would describe something that can never happen. I therefore leave out `"replies"` and do not call `change_or_tell`. If there are no rows, the reply is that of an ordinary dry run, plus `"checked"` and an empty `"refusals"`. An empty command list falls into this case, with `checked` 0.

`shorten` stays the last step on both paths. Ten thousand refusals easily exceed the 90000 bytes of `max_reply`, and such a reply then becomes a download, as a long list of changes does. The table entry has to name `"checkAll"` too, because the arguments that a command accepts are given there, and an argument that is missing from it would probably be refused as unknown.

A test should pin down the numbers and statuses of several refusals with accepted commands between them, and that a later command sees what an accepted one did. It should check that the switch is unchanged afterwards, that `"checkAll"` without `"dryRun"` is refused while the upload survives, and that a clean list has empty `"refusals"` beside its changes. Setting `transaction_time` to zero is a cheap way to reach the limit: a full check should then end at the first command with the `STATUS_BAD_LENGTH` row, while a plain dry run still throws.

@@ -13,7 +13,8 @@
 
 using Json = JsonReader::Json;
 
-// The limit on the compact size of all replies of one transaction together.
+// The limit on the compact size of all replies of one transaction together, with the rows of what is
+// refused where all is checked.
 constexpr size_t max_replies = 16u << 20; // bytes, all together
 // The largest compact reply that shorten leaves inline.
 constexpr size_t max_reply = 90000;       // what fits into one reply for sure
@@ -34,29 +35,67 @@
     return command.is_object() && name != command.end() && name->is_string() ? name->get<std::string>() : "";
 }
 
-// Runs the commands on a draft, and returns their replies. Throws CommandRefusal.
+// A value as it goes out: without blanks, and with what is no UTF-8 replaced.
+std::string compact(const Json &value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What became of the commands on the draft.
+struct Rehearsed {
+    size_t checked = 0;            // how many have run, refused or not
+    Json replies = Json::array();  // of those that were not refused
+    Json refusals = Json::array(); // see row_of; empty unless all are checked
+};
+
+// A refusal as the reply of a full check lists it.
+Json row_of(const Json &command, const CommandRefusal &refusal) {
+    return {{"number", refusal.number},
+            {"command", JsonReader::printable(name_of(command))},
+            {"reason", refusal.reason},
+            {"status", fmt::format("0x{:08x}", refusal.status)}};
+}
+
+// Runs the commands on a draft, and returns what became of them. Throws CommandRefusal at the first
+// that is refused, unless all are to be checked: then that one gets a row, and the next one runs.
 class Rehearsal {
   public:
-    Rehearsal(ServedSwitch &draft, const Call &call) : draft_(draft), call_(call) {}
+    Rehearsal(ServedSwitch &draft, const Call &call, bool checks_all)
+        : draft_(draft), call_(call), checks_all_(checks_all) {}
 
     // Both limits are checked after each command, so the command that crosses one has already run
-    // on the draft when the whole transaction is refused. Each reply counts its compact dump plus
-    // one byte.
-    Json run(const Json &commands) {
+    // on the draft when the whole transaction is refused. Each reply and each row of a refusal
+    // counts its compact dump plus one byte. Where all are checked, crossing a limit ends the check
+    // with a row that says so, and the rows before it are kept.
+    Rehearsed run(const Json &commands) {
         const auto begin = processor_time();
-        Json replies = Json::array();
+        Rehearsed rehearsed;
         size_t size = 0;
         for (const Json &command : commands) {
             // Commands are numbered from 1 in the order they are given.
-            replies.push_back(run_one(replies.size() + 1, command));
-            size += replies.back().dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
+            const size_t number = ++rehearsed.checked;
+            try {
+                rehearsed.replies.push_back(run_one(number, command));
+                size += compact(rehearsed.replies.back()).size() + 1;
+            } catch (const CommandRefusal &refusal) {
+                if (!checks_all_) {
+                    throw;
+                }
+                // A refused command has changed nothing of the draft, so the next one can run on it.
+                rehearsed.refusals.push_back(row_of(command, refusal));
+                size += compact(rehearsed.refusals.back()).size() + 1;
+            }
             // Nobody hears of these.
             draft_.events.deliver();
             if (size > max_replies || processor_time() - begin > call_.the_switch.transaction_time) {
-                throw Refusal(STATUS_BAD_LENGTH, "The transaction is too large; make it several.");
+                const Refusal too_large(STATUS_BAD_LENGTH, "The transaction is too large; make it several.");
+                if (!checks_all_) {
+                    throw too_large;
+                }
+                rehearsed.refusals.push_back(row_of(command, CommandRefusal(number, too_large, too_large.what())));
+                break;
             }
         }
-        return replies;
+        return rehearsed;
     }
 
   private:
@@ -86,6 +125,7 @@
 
     ServedSwitch &draft_;
     const Call &call_;
+    const bool checks_all_; // whether to go on behind a command that is refused
 };
 
 // The commands, from the command itself or from an upload.
@@ -115,18 +155,39 @@
     return std::move(*commands);
 }
 
+// Whether the commands behind a refused one shall be tried, too. Throws Refusal.
+bool wants_all_checked(const Arguments &arguments) {
+    const bool all = arguments.flag("checkAll").value_or(false);
+    // What is to be made is made whole or not at all, so only a dry run can go on.
+    if (all && !arguments.flag("dryRun").value_or(false)) {
+        arguments.reader().fail("\"checkAll\" needs \"dryRun\"");
+    }
+    return all;
+}
+
 void run_transaction(Call &call) {
+    // Comes first, so that a wrong flag does not cost the upload.
+    const bool all = wants_all_checked(call.arguments);
     const Json commands = read_commands(call);
     // The draft starts from a copy of the model's data with empty roles. begin_draft prepares the
     // rest from the served switch.
     ServedSwitch draft(call.the_switch.model.data(), Roles());
     begin_draft(draft, call.the_switch);
-    call.reply["replies"] = Rehearsal(draft, call).run(commands);
-    // The wanted roles are null unless some command drafted them.
-    const Wanted wanted{draft.model.data(), draft.drafted_roles ? &*draft.drafted_roles : nullptr};
-    change_or_tell(call, wanted, "The transaction");
-    // Comes last, so a large reply, such as a dry run's list of changes, is handed out as a
-    // download.
+    Rehearsed rehearsed = Rehearsal(draft, call, all).run(commands);
+    const bool is_refused = !rehearsed.refusals.empty();
+    if (all) {
+        call.reply["checked"] = rehearsed.checked;
+        call.reply["refusals"] = std::move(rehearsed.refusals);
+    }
+    // With a refused command the transaction would change nothing, so there is nothing more to tell.
+    if (!is_refused) {
+        call.reply["replies"] = std::move(rehearsed.replies);
+        // The wanted roles are null unless some command drafted them.
+        const Wanted wanted{draft.model.data(), draft.drafted_roles ? &*draft.drafted_roles : nullptr};
+        change_or_tell(call, wanted, "The transaction");
+    }
+    // Comes last, so a large reply, such as a dry run's list of changes or of refusals, is handed
+    // out as a download.
     shorten(call);
 }
 
@@ -136,7 +197,7 @@
 
 const Command commands[] = {
     {"upload.begin", MTS_KIND_SET, begin_upload, {}},
-    {"transaction", MTS_KIND_SET, run_transaction, {"commands", "upload", "dryRun"}},
+    {"transaction", MTS_KIND_SET, run_transaction, {"commands", "upload", "dryRun", "checkAll"}},
 };
 
 } // namespace
@@ -152,7 +213,7 @@
 }
 
 void shorten(Call &call) {
-    std::string text = call.reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = compact(call.reply);
     // A reply whose compact text is longer than max_reply is kept by the switch as a parcel. The
     // client gets the parcel's number and the text's size instead.
     if (text.size() > max_reply) {
